The test for a failed bag save claims that the next change writes everything the bag holds, but it takes the entry whose save failed out of the bag before making that change. A bag that lost this entry for good would still pass. The test should prove that the missed entry reaches the file with the next change. An entry removed after its failed save should still be checked to stay out of the file.

The closing part of each round in this test does not prove what its comment says. The comment promises that the next change writes everything the bag holds, but the first statement after it is Bag().RemoveItem(Bag().Items().back()), which takes out the newest entry. At that point the newest entry is the one whose save has just failed. Only then does AddItem(503, false) trigger the next save, so the one entry that was at risk is no longer in the bag when the file is compared.

The comparison cannot notice this, because expected is built from Bag().Items() after the removal. Take a bag that holds the equipped 501 and a 502 whose save failed. Under the present lines, 502 is removed and 503 is added, so both expected and the file read {501, 0, 1}, {503, 0, 0}. An inventory that silently dropped 502 after the failed write would give the same two triples and pass. Under the new lines, 502 stays, 503 joins it, and the file has to read {501, 0, 1}, {502, 0, 0}, {503, 0, 0}.

The fix is to make the next change while the missed entry is still in the bag. I keep the comparison with the bag in memory, since it shows that the file and the bag agree, but it is not enough alone: if the bag itself lost 502, both sides would lose it together. A literal list of the three triples closes that hole. I also assert that the bag holds entries + 2 items before comparing. This has to be an ASSERT, because the round now ends with two removals from the back, and with an entry missing those would take out the 501 that the following rounds start from. Removing an entry does not save the bag, so the file keeps three triples while the bag in memory goes back to its starting content. The next round should cope with that, as the file already holds one entry more than the bag at the end of a round today.

The old order did cover something by accident, though: an entry removed after its save failed must not come back with the next save. I do not want to lose that, so it gets a test of its own, with a name that says what it is about. One injected ENOSPC makes the save of 502 fail, Flush returns false, and the file still has its old text. Then 502 is removed and 503 is added, and the file must read {501, 0, 1}, {503, 0, 0}. Waiting on Flush before the removal matters, because otherwise the later save could overtake the first one and the fault would hit the wrong write.

One failing write is enough for this second case. The cause of the failure makes no difference to which entries the next save contains, so I see no need to repeat it for other faults. Nothing outside the tests has to change, because the bag is written whole on every save, and both expectations follow from that.

@@ -109,13 +109,19 @@
         EXPECT_TRUE(named) << "an error names the file and the cause";
         EXPECT_TRUE(log.ContainsSubstring("saved again with the next change"));
 
-        // The fault was for one write only: the next change writes everything the bag holds.
-        Bag().RemoveItem(Bag().Items().back());
+        // The fault was for one write only: the next change writes everything the bag holds, and
+        // with it the entry that the failed save missed.
         Bag().AddItem(503, false);
+        ASSERT_EQ(Bag().Items().size(), entries + 2);
         Triples expected;
         for (const auto& e : Bag().Items()) expected.push_back({e->origId, 0, e->isEquipped ? 1 : 0});
         EXPECT_EQ(BagTriples(w.World()), expected);
+        EXPECT_EQ(BagTriples(w.World()), (Triples{{501, 0, 1}, {502, 0, 0}, {503, 0, 0}}))
+            << "the entry of the failed save is stored";
         EXPECT_TRUE(log.ContainsSubstring("Inventory: the bag is saved again"));
+
+        // Back to the bag this round began with (a removal is not saved).
+        Bag().RemoveItem(Bag().Items().back());
         Bag().RemoveItem(Bag().Items().back());
     }
 }
@@ -132,6 +138,21 @@
     EXPECT_EQ(*BagText(w.World()), before);
     w.LoadJson(R"({"objects": []})");  // the bag's destruction saves once more, and the disk has room again
     EXPECT_EQ(BagTriples(w.World()), (Triples{{501, 0, 1}, {502, 0, 0}, {503, 0, 0}}));
+}
+
+// The next change stores the bag as it is then, not what the failed save would have written: an
+// entry taken out in between does not come back.
+TEST_F(BagDurability, AnEntryRemovedAfterItsSaveFailedIsNotStoredByTheNextChange) {
+    Start();
+    const std::string before = *BagText(w.World());
+    w->GetFiles().SetFaultInjection(FileFault::FailWrite, ENOSPC, 1);
+    Bag().AddItem(502, false);
+    // Wait for the writer, or the later save would overtake this one and meet the fault itself.
+    EXPECT_FALSE(DataManager::Flush(w->GetFiles()));
+    EXPECT_EQ(*BagText(w.World()), before);
+    Bag().RemoveItem(Bag().Items().back());
+    Bag().AddItem(503, false);
+    EXPECT_EQ(BagTriples(w.World()), (Triples{{501, 0, 1}, {503, 0, 0}}));
 }
 
 // A real read-only directory, not an injected fault (root ignores permissions, so it is skipped there).
